Some checks in the device-against-CPU window tests can pass without proving anything. A run meant for the CPU road is accepted even if the device computed it, so the device could be compared with itself. The rolled panorama tests hold for an operator that hands its source back, and the comparisons over the case tables accept two roads that both do so. Make these tests fail in such situations, and have the median's panorama test show that the wrap reaches both outer columns. Keep the existing checks and bounds as they are.

These tests compare two roads for the same operator, so their value depends on two conditions: the two pictures must really come from different roads, and the operator must really have worked on the picture. At present neither condition is fully checked, and a comparison can succeed for the wrong reason.

The first weakness is in onCpu. It clears dst, calls devicetest::RunOnCpu and asserts only that the result is 0. The device helper above it is stricter: it searches the captured output for the kernel name followed by the expected road. If a run meant for the CPU ever reached the device, onCpu would still see 0, and the test would compare a device picture with another device picture. For the median, d.largest would be 0 and the check would pass, although the CPU tasks had computed nothing.

The remedy can use the same evidence as the device side. I switch the timing output on, capture standard output around the run, switch the output off again and require that the kernel name followed by "/OCL_CPU/" does not occur. I deliberately do not require a particular CPU text, because I would have to guess its wording. The absence of the device's marker is enough to rule out the self-comparison. The result has to be stored in a variable first, so that the captured text is collected before the assertion can leave the helper. Otherwise a failing run would leave the capture open for the next one.

The second weakness is in the rolled panorama tests. They compute the picture, compute the picture rolled by kRoll columns, and expect the second result to be the first one rolled. An operator that copies its source satisfies this trivially. With kRoll at 13, a value of 10000 in column 0 appears in column 13 of rolledOut, and Rolled puts the same 10000 there, so the vectors are equal. The comparison over the case tables has a related hole: if both roads hand the source back, Compare finds no difference between them.

I therefore want one shared check that the result is a filtered picture. A bare inequality with the source would be too weak, because an operator can move values by a few levels through rescaling or rounding alone. I require the largest change to exceed 8 levels. The copying operator from the example gives a largest change of 0 and now fails. The test pictures carry noise of a much larger size than 8 levels, so an operator that mixes neighbours should exceed the limit easily.

In the two comparisons over case tables I apply this check to the CPU picture. The device picture is already tied to it, exactly for the median and within kCpuLargest for the other operators, so checking both would add nothing. In the rolled tests there is no CPU picture, so I apply it to out, the device's result for the unrolled source.

The colour cloud and banding cases need one exception. Their radius goes up to 1.0, and at that setting the sampling step grows with the radius and can be larger than a picture of a few pixels. Such a picture may legitimately have no neighbour on the sampling grid and come back nearly unchanged. I limit the new check in run to cases with c.radius below 1.0f. The widest cases keep their present comparison with the CPU, including the bound on the share of differing channels.

For the median I also want direct evidence of the wrap. I run the same source once more with panorama mode 0 and compare columns 0 and kWidth - 1 of the two results. The mode has to be set before the record is made, because the record probably takes it from the settings. As an example, suppose six local samples at column 0 lie between 10000 and 10500, and three wrapped ones from the right edge lie near 37000. The median of all nine is the fifth value and lies in the upper part of the local range, while the median of the local samples alone lies near its middle. The two results then differ at that pixel.

I ask for at least one differing channel per column and not for a difference in every row, because the same median can occur by coincidence in single pixels. Each column offers 32 rows of three channels, so a complete coincidence is not a realistic concern. Checking the two columns separately matters, since a wrap that works on one side alone would satisfy a combined count. I leave this extra run out of the colour cloud and banding test: their range weights probably reduce the influence of samples across the bright and dark edges, so a demand on individual columns would rest on an assumption I have not verified.

No existing expectation is relaxed, and the settings I touch are the timing output and the panorama mode. The fixture's guards are declared to put back the settings a test changes, so the last median run can leave panorama mode at 0 without a manual restore. What still has to be confirmed by running the tests is that the CPU road's own timing text never contains the device marker. The device helper already treats that marker as proof that the device ran, so I expect this to hold.

@@ -131,11 +131,29 @@
         EXPECT_NE(out.find(std::string(name) + road), std::string::npos) << out;
     }
 
+    // Runs on the CPU road and checks that no timing line names the device:
+    // a picture the device computed twice would only agree with itself.
     void onCpu(const char *name, unsigned width, unsigned height, const std::vector<uint16_t> &src,
                std::vector<uint16_t> &dst, MP_Params *p)
     {
         dst.assign(src.size(), 0);
-        ASSERT_EQ(devicetest::RunOnCpu(name, width, height, src.data(), dst.data(), p), 0) << name;
+        MP_UI_SetShowExecuteKernelOutput(1);
+        testing::internal::CaptureStdout();
+        const int result = devicetest::RunOnCpu(name, width, height, src.data(), dst.data(), p);
+        MP_UI_SetShowExecuteKernelOutput(0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << name;
+        EXPECT_EQ(out.find(std::string(name) + "/OCL_CPU/"), std::string::npos) << out;
+    }
+
+    // Checks that the operator worked on the picture. An operator that hands
+    // its source back agrees with any other that does, and with itself on a
+    // rolled picture. Rescaling and rounding alone move a channel by a few
+    // levels; mixing in the neighbours of a noisy picture moves some by more.
+    static void expectFiltered(const std::vector<uint16_t> &src, const std::vector<uint16_t> &out)
+    {
+        constexpr int kRoundingLargest = 8;
+        EXPECT_GT(Compare(out, src).largest, kRoundingLargest) << "the operator left the picture as it was";
     }
 
     // The device is set up before the guards take the settings they restore.
@@ -195,6 +213,7 @@
         onCpu(kMedian, c.width, c.height, src, cpu, &q);
         const SDifference d = Compare(device, cpu);
         EXPECT_EQ(d.largest, 0) << d.differing << " of " << d.channels << " channels differ";
+        expectFiltered(src, cpu);
     }
 }
 
@@ -227,6 +246,23 @@
     onDevice(kMedian, kWidth, kHeight, src, out, &p);
     onDevice(kMedian, kWidth, kHeight, Rolled(src, kWidth, kHeight, kRoll), rolledOut, &q);
     EXPECT_EQ(rolledOut, Rolled(out, kWidth, kHeight, kRoll));
+    expectFiltered(src, out);
+
+    // The wrap reaches both outer columns: without it their pixels have other
+    // neighbours and so, in some rows at least, another median.
+    MP_UI_SetPanoramaMode(0);
+    MP_Params r = MedianRecord(c);
+    std::vector<uint16_t> plain;
+    onDevice(kMedian, kWidth, kHeight, src, plain, &r);
+    for (unsigned x : {0u, kWidth - 1}) {
+        size_t differing = 0;
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned channel = 0; channel < 3; ++channel) {
+                const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3 + channel;
+                differing += out[i] != plain[i] ? 1 : 0;
+            }
+        EXPECT_GT(differing, 0u) << "column " << x;
+    }
 }
 
 TEST_F(DeviceTwinsWindow, MedianInStripesEqualsTheWholePicture)
@@ -315,6 +351,10 @@
 
         const SDifference d = Compare(device, cpu);
         EXPECT_LE(d.largest, kCpuLargest);
+        // At radius 1 the sampling step can exceed a picture of a few pixels,
+        // which then has no neighbours to mix in.
+        if (c.radius < 1.0f)
+            expectFiltered(src, cpu);
         EXPECT_LE(static_cast<double>(d.differing), kCpuShareDiffering * static_cast<double>(d.channels) + 0.5);
         std::printf("[ %s ] %s: largest %d, %zu of %zu channels differ\n", name, c.label, d.largest, d.differing,
                     d.channels);
@@ -436,6 +476,7 @@
         MP_Params p = CloudsRecord(c), q = CloudsRecord(c);
         std::vector<uint16_t> out, rolledOut;
         onDevice(name, kWidth, kHeight, src, out, &p);
+        expectFiltered(src, out);
         onDevice(name, kWidth, kHeight, Rolled(src, kWidth, kHeight, kRoll), rolledOut, &q);
         EXPECT_EQ(rolledOut, Rolled(out, kWidth, kHeight, kRoll));
     }
